The Date column of the batch file list does not sort chronologically. A dashed year-first date without am or pm is read with its fields in the wrong roles, the suffix is ignored in slashed and month-first dates, and 12 am and 12 pm land twelve hours late. We want these dates ordered by the moment they name. A first number of three or four digits should be the year; a shorter one should be the month, with or without a suffix. An hour above 12 should stay as written, even before pm. Signed numbers, and months, days or hours with too many digits, should make the text no date.

DateTextValue tries the eight sscanf patterns in kDateFormats in order and takes the first one that reads six fields and reaches its %n. The result therefore depends on which pattern happens to accept a text first, and several patterns accept texts that they were not meant for. The sort itself only compares the resulting numbers, so a wrong reading becomes a wrong position in the list without any sign of failure.

The most serious case is the plain dashed year-first date. Its own pattern, "%4d-%2d-%2d %2d:%2d:%2d%n", stands last in the table. The third entry, "%d-%d-%4d %d:%2d:%2d%n", puts no width on its first two fields, so it reads the same text earlier. It takes the first number as the month, the second as the day and the third as the year.

Take "2024-01-31 10:00:00" and "2024-02-01 10:00:00". Today the first becomes month 2024, day 1, year 31, and the second becomes month 2024, day 2, year 1. Since DaysOf counts days from those values, the January file lands about thirty years after the February file, so an ascending sort shows them the wrong way round. Read properly, they are year 2024, month 1, day 31 and year 2024, month 2, day 1, which are consecutive days.

The second weakness is the suffix. Only the first two patterns contain a literal pm or am, and both are dashed and year-first. The slashed patterns end right after the seconds, or after optional white space, and whatever follows is ignored. So "1/2/2024 1:00:00 PM" counts as hour 1 and sorts before "1/2/2024 11:00:00 AM", which counts as hour 11. With the suffix read, the two hours are 13 and 11, and the order is right. Month-first dashed dates have the same problem.

The third is the hour 12. The pm pattern adds 12 to any hour, so "2024-01-02 12:30:00 pm" becomes 24 hours and 30 minutes, which is half past midnight on the next day. The am pattern adds nothing, so 12:30:00 am is treated as half past noon. Both are twelve hours late. A 12-hour clock needs 12 am to be hour 0 and 12 pm to be hour 12.

I could reorder the table and add am and pm variants for each slashed and month-first layout. That roughly doubles the patterns and keeps the order as a hidden rule. Moving the plain year-first pattern up also has a cost: "1-2-24 3:04:05" is read today as month 1, day 2, year 24, and "%4d-%2d-%2d" would take it as year 1. A width in sscanf is only a maximum, so a pattern cannot demand that the year has more than two digits.

Instead I read the text once from left to right, with a few small helpers that consume a std::string_view. The digit count of the first number decides the field order: three or four digits mean a year, one or two mean a month. The separator is whichever of '-' and '/' follows the first number, and it has to appear again after the second. After that, the time and the optional suffix are read in one way for both field orders and both separators. This removes the dependence on pattern order, and each rule is stated in one place.

I keep the leniency that sscanf gives and that a list might rely on. White space before any number is skipped, the gap between date and time may be absent, and text after the seconds or the suffix is ignored. NarrowLower still supplies lowercase ASCII, so an uppercase "PM" matches. The suffix may follow the seconds directly or after white space, as the present literal " pm" allows.

A few readings do change beyond the three main ones. A dashed date whose three numbers have one or two digits each is read year-first today when it carries a suffix, but month-first when it does not. Both now mean month-first. An hour above 12 with pm, such as 13, stays 13 instead of becoming 25, because such an hour is already on the 24-hour clock.

The number reader accepts digits only, so a sign makes the text unreadable, while %d accepts one. The unbounded %d fields also go away: a month, a day or an hour gets at most two digits, so "1/2/2024 123:04:05" becomes nullopt instead of hour 123. I think that is right, since such text is not a date, and nullopt is already the answer for text that no format reads. Bounding the digits also means that the accumulated number always fits in an int.

I deliberately do not check whether a month is within 1 to 12 or a day within the month. A text like "31/12/2024 10:00:00" is read today with month 31, and it still is. Rejecting it would move part of a day-first list to the front while the days up to 12 kept a value, which is worse than what happens now. Telling day-first from month-first needs knowledge of the host's locale, and one text does not give it.

Both batch dialogs, the Qt one and the Windows one, call SortsBefore with the arguments swapped for a descending sort, so they benefit without any change on their side. The signature of DateTextValue stays, and it still returns seconds, computed from DaysOf and the time fields. The string that NarrowLower returns lives in a local variable for the whole call, so the views into it are safe. With sscanf gone, <cstdio> is no longer needed, and the opening comment has to stop talking about a first matching format.

The unit tests already expect DateTextValue(L"nothing") to be std::nullopt, and that holds because the text has no leading digit. New rows should pin the January 31 and February 1 pair, the slashed 1 PM against 11 AM, and 12 am and 12 pm against their neighbours in both separators. One equality between "2024-01-02 13:00:00" and "1/2/2024 1:00:00 PM" would tie the field orders together. Existing date rows still have to be checked in case one of them pins the old hour 12 or the old year-first reading.

@@ -1,13 +1,13 @@
 /*
  * Gives the sort orders of the batch file list's columns. Size text becomes a byte count from its
- * leading number and unit. Date text becomes a count of seconds, using the first format that reads
- * it. Everything else compares as text with case ignored. SortsBefore picks one of these by
- * column. A date no format reads becomes nullopt, which std::optional orders before any value.
+ * leading number and unit. Date text becomes a count of seconds; its year may stand first or last,
+ * and its time may end in am or pm. Everything else compares as text with case ignored. SortsBefore
+ * picks one of these by column. Text that does not read as a date becomes nullopt, which
+ * std::optional orders before any value.
  */
 #include "file_list_order.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cwctype>
 #include <stdexcept>
 #include <string>
@@ -49,20 +49,9 @@
     return false;
 }
 
-struct DateFormat {
-    const char* pattern;   // six fields: year, month, day or their order below, hours, minutes,
-                           // seconds; each ends in %n to tell that the whole pattern matched
-    int year, month, day;  // which of the first three fields holds each
-    int addHours;
-};
-
-// The am and pm patterns come before the plain 24-hour one with the same fields, which would
-// otherwise match first and ignore the suffix. Text is lowercased, so "PM" matches.
-const DateFormat kDateFormats[] = {
-    {"%4d-%2d-%2d %2d:%2d:%2d pm%n", 0, 1, 2, 12}, {"%4d-%2d-%2d %2d:%2d:%2d am%n", 0, 1, 2, 0},
-    {"%d-%d-%4d %d:%2d:%2d%n", 2, 0, 1, 0},        {"%2d/%2d/%4d %2d:%2d:%2d %n", 2, 0, 1, 0},
-    {"%4d/%2d/%2d %2d:%2d:%2d %n", 0, 1, 2, 0},    {"%2d-%2d-%4d %2d:%2d:%2d%n", 2, 0, 1, 0},
-    {"%d/%d/%4d %d:%2d:%2d%n", 2, 0, 1, 0},        {"%4d-%2d-%2d %2d:%2d:%2d%n", 0, 1, 2, 0},
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;  // hours on the 24-hour clock
 };
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
@@ -77,11 +66,76 @@
     return era * 146097 + dayOfEra;
 }
 
+// The 24-hour clock's hour for one written with am or pm: 12 am is 0 and 12 pm is 12. An hour
+// above 12 is on that clock already and stays.
+int HourOfDay(int hour, bool pm) {
+    if (pm)
+        return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
 std::string NarrowLower(std::wstring_view text) {
     std::string narrow;
     for (wchar_t c : text)
         narrow += c < 0x80 ? static_cast<char>(std::towlower(static_cast<wint_t>(c))) : '?';
     return narrow;
+}
+
+// The functions below read from the front of `rest` and move it past what they take.
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes at most `maxDigits` digits after any white space. Returns how many it took, 0 when no
+// number stands there.
+std::size_t TakeNumber(std::string_view& rest, std::size_t maxDigits, int& number) {
+    SkipSpaces(rest);
+    number = 0;
+    std::size_t digits = 0;
+    for (; digits < maxDigits && digits < rest.size(); ++digits) {
+        if (rest[digits] < '0' || rest[digits] > '9')
+            break;
+        number = number * 10 + (rest[digits] - '0');
+    }
+    rest.remove_prefix(digits);
+    return digits;
+}
+
+// Reads year-month-day or month-day-year, with '-' or '/' between them, then h:m:s and an optional
+// am or pm. `rest` is in lower case. What follows is ignored.
+std::optional<DateFields> ReadDate(std::string_view rest) {
+    int first = 0, second = 0, third = 0;
+    const std::size_t firstDigits = TakeNumber(rest, 4, first);
+    const bool yearFirst = firstDigits > 2;  // a month has at most two digits
+    const std::string_view separator = rest.substr(0, 1);
+    if (firstDigits == 0 || (separator != "-" && separator != "/"))
+        return std::nullopt;
+    if (!TakeText(rest, separator) || TakeNumber(rest, 2, second) == 0 ||
+        !TakeText(rest, separator) || TakeNumber(rest, yearFirst ? 2 : 4, third) == 0)
+        return std::nullopt;
+
+    DateFields date;
+    date.year = yearFirst ? first : third;
+    date.month = yearFirst ? second : first;
+    date.day = yearFirst ? third : second;
+    if (TakeNumber(rest, 2, date.hours) == 0 || !TakeText(rest, ":") ||
+        TakeNumber(rest, 2, date.minutes) == 0 || !TakeText(rest, ":") ||
+        TakeNumber(rest, 2, date.seconds) == 0)
+        return std::nullopt;
+
+    SkipSpaces(rest);
+    const bool pm = TakeText(rest, "pm");
+    if (pm || TakeText(rest, "am"))
+        date.hours = HourOfDay(date.hours, pm);
+    return date;
 }
 
 int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -117,21 +171,11 @@
 
 std::optional<int64_t> DateTextValue(std::wstring_view text) {
     const std::string narrow = NarrowLower(text);
-    for (const DateFormat& format : kDateFormats) {
-        int fields[6] = {};
-        int consumed = -1;
-        const int read = std::sscanf(narrow.c_str(), format.pattern, &fields[0], &fields[1],
-                                     &fields[2], &fields[3], &fields[4], &fields[5], &consumed);
-        // %n is not counted in the return value. consumed stays -1 unless matching reached the end
-        // of the pattern, including its literal am or pm.
-        if (read != 6 || consumed < 0)
-            continue;
-        const int64_t days = DaysOf(fields[format.year], fields[format.month], fields[format.day]);
-        const int64_t hours = fields[3] + format.addHours;
-        // Hours from a pm pattern get 12 added: a pattern match with hour 1 counts as hour 13.
-        return (days * 24 + hours) * 3600 + fields[4] * 60 + fields[5];
-    }
-    return std::nullopt;
+    const std::optional<DateFields> date = ReadDate(narrow);
+    if (!date)
+        return std::nullopt;
+    const int64_t days = DaysOf(date->year, date->month, date->day);
+    return (days * 24 + date->hours) * 3600 + date->minutes * 60 + date->seconds;
 }
 
 bool SortsBefore(FileListColumn column, std::wstring_view a, std::wstring_view b) {
